The launch job tests barely check which launch a message belongs to. The interface relies on the run id, the busy-job tag and the account generation to decide whose message it is handling. The fixture leaves the last two at zero, so a message that was never stamped looks the same as a correct one.

Give test launches distinct non-zero values, and check them in the messages of a normal run, including output delivered after the exit, and of a cancelled launch. Also cover two launches that report over one channel, one running the game and one failing.

The fixture builds its request from `JobLink{tx, nullptr}` and then sets only `request.run_id = 7`. `JobLink` declares `busy_job` and `account_generation` with a default of 0, and `msg::Done::job`, `msg::Failed::job` and `msg::AccountUpdated::generation` default to 0 as well. `JobLink::post` is documented to stamp the link's values into those messages, and the interface uses them to decide whether a message may end the busy state or bring an account back.

With zeros on both sides, a check of these fields could prove nothing. Take a successful launch under the present fixture: the link has `busy_job` 0, so a stamped `Done` has `job` 0, and a `Done` that skipped the stamping also has `job` 0. Once the fixture puts 11 on the link, the stamped message carries 11 while the unstamped one still carries 0, so an equality check tells them apart. The same holds for the account generation with 5.

The run id is better off, because 7 is already not the default. However, the fixture's own comment says it is there for the `GameStarted` check. `GameLog` and `GameExited` have a `run_id` too, and the log lines are the interesting case, since readers may still deliver them after the exit message. The drain loop in the first test passes those late messages straight to `log_lines`, which keeps the text and drops the id.

I group the three values in a small `LaunchTags` struct with non-zero defaults and a `put_on` function that writes them into a request. The fixture calls it where it sets the run id today, and the run id stays 7, so whatever expects that number keeps working. Setting the fields in the fixture alone would be shorter, but a test with a second launch needs another set of values, and writing three assignments again there invites forgetting one.

For the checking side I want one helper that goes through a message vector. A chain of `std::get_if` branches would name each message type and would have to grow when a new kind gains a tag. Instead I use `std::visit` with a generic lambda that asks, through `requires`, whether the message has a `run_id`, a `job` or a `generation`, and compares whichever exist. The field names are consistent in `AppMsg`, and `SearchResults` deliberately calls its counter `search_generation`, so it is not caught by accident. The project already depends on `std::expected`, so a `requires` expression is within its language level. A `SCOPED_TRACE` with the index shows which message failed.

The helper passes quietly over an empty vector or one without tagged messages, so it must not be the only check. In the cancelled test the `ASSERT_TRUE` on `Done` precedes it, so at least one tagged message is known to be present. In the first test the messages were collected until the exit, and the tail after the exit is checked as well; an empty tail is legitimate there, because the readers may have finished early.

To check the tail I keep the drained messages in a local vector instead of consuming them inside the loop header. The text of the late lines still goes into `lines` in the same order, so the output checks below it see what they see today.

Distinct values matter most when two launches report to one receiver, so that deserves its own case. I copy the fixture's request, which copies the sender, and give the copy its own cancel flag, process slot and profile, because a copied request would otherwise share the first two through their `shared_ptr` members. The copy asks for the version `absent-1`, which should fail as a missing version, and it carries 8, 12 and 6. The first request runs the fake game with 7, 11 and 5. The `Done` must then carry job 11 and the `Failed` job 12, while both `GameStarted` and `GameExited` must carry run 7.

The order of the two endings is not fixed: the game may exit before or after the second job reports its failure. Stopping at the first exit would therefore make the case flaky, and stopping at the first end message would always miss the second launch's failure. The predicate remembers both events and stops only once it has seen an exit and a failure. If either never arrives, `collect_until` returns what it has, and the assertion on both flags fails before any pointer is dereferenced.

I do not assert anything about log lines in the two-launch case. The second launch may write launcher lines of its own under run 8, and the game's output may still be on its way when the predicate is satisfied. The single-launch test already covers the run id of log lines, early and late, without that uncertainty. No production code has to change, since these checks pin down what the message and link declarations already promise.

@@ -31,6 +31,20 @@
 // The token the fake account carries. It must never appear unmasked in game output.
 constexpr const char *kToken = kFakeAccessToken;
 
+// The values that tell one launch's messages from another's. None of them is zero, the default of
+// the message fields, so a message that was never stamped is noticed.
+struct LaunchTags {
+  std::uint64_t run_id = 7;
+  std::uint64_t busy_job = 11;
+  std::uint64_t account_generation = 5;
+
+  void put_on(LaunchRequest &request) const {
+    request.run_id = run_id;
+    request.link.busy_job = busy_job;
+    request.link.account_generation = account_generation;
+  }
+};
+
 // A data folder holding a small version "fake-1" whose main class is the fake
 // game, and a launch request for it. Every outside host answers 404.
 struct LaunchJobFixture {
@@ -48,8 +62,8 @@
     install_fake_version(data_dir(), KE_FAKE_GAME_JAR);
     // No second job-link value is given, and messages sent on tx arrive at rx.
     request = fake_version_launch(JobLink{tx, nullptr}, KE_JAVA);
-    // An arbitrary run id that the GameStarted check expects back.
-    request.run_id = 7;
+    // Arbitrary values that the tests expect back in the messages.
+    LaunchTags{}.put_on(request);
   }
 
   // Messages until the predicate holds for one of them (included), or none left.
@@ -90,6 +104,20 @@
 // A job ends with either Done or Failed, whether it succeeds, is cancelled or fails.
 bool is_end(const AppMsg &m) { return std::holds_alternative<msg::Done>(m) || std::holds_alternative<msg::Failed>(m); }
 
+// Checks each tag that a message has a field for; messages without such a field are passed over.
+void expect_tags(const std::vector<AppMsg> &messages, const LaunchTags &tags = {}) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    std::visit(
+        [&]([[maybe_unused]] const auto &m) {
+          if constexpr (requires { m.run_id; }) EXPECT_EQ(m.run_id, tags.run_id);
+          if constexpr (requires { m.job; }) EXPECT_EQ(m.job, tags.busy_job);
+          if constexpr (requires { m.generation; }) EXPECT_EQ(m.generation, tags.account_generation);
+        },
+        messages[i]);
+  }
+}
+
 TEST(LaunchJob, starts_the_fake_game_and_reports_its_output_and_exit) {
   LaunchJobFixture f;
   // The fake game exits with 3 only after finding "My World" among its arguments, which checks
@@ -113,13 +141,48 @@
   auto lines = log_lines(messages);
   // A predicate that never holds drains messages until the 30-second wait ends, gathering lines
   // the readers delivered after the exit.
-  for (const auto &more : log_lines(f.collect_until([](const AppMsg &) { return false; }))) lines.push_back(more);
+  const auto rest = f.collect_until([](const AppMsg &) { return false; });
+  for (const auto &more : log_lines(rest)) lines.push_back(more);
+  expect_tags(messages);
+  // Lines delivered after the exit still belong to the same run.
+  expect_tags(rest);
   EXPECT_NE(std::ranges::find(lines, "Hello from log4j"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "Session token ******** in use"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "KELVANE_RELAUNCH=1"), lines.end());
   for (const auto &line : lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+TEST(LaunchJob, two_launches_on_one_channel_can_be_told_apart) {
+  LaunchJobFixture f;
+  const LaunchTags first{};
+  const LaunchTags second{.run_id = 8, .busy_job = 12, .account_generation = 6};
+  // The second launch shares the channel, but not the cancel flag, the process slot or the profile.
+  LaunchRequest other = f.request;
+  other.cancel = std::make_shared<std::atomic<bool>>(false);
+  other.process = std::make_shared<ProcessSlot>();
+  other.profile = Profile::create();
+  other.profile.mc_version = "absent-1";
+  second.put_on(other);
+  f.request.extra_game_args = {"--fake-exit", "3"};
+  launch_game_job(std::move(f.request));
+  launch_game_job(std::move(other));
+
+  // The game's exit and the second launch's failure may arrive in either order.
+  bool exited = false;
+  bool failed = false;
+  const auto messages = f.collect_until([&](const AppMsg &m) {
+    exited = exited || is_exit(m);
+    failed = failed || std::holds_alternative<msg::Failed>(m);
+    return exited && failed;
+  });
+  ASSERT_TRUE(exited && failed);
+  ASSERT_TRUE(find<msg::Done>(messages) && find<msg::GameStarted>(messages));
+  EXPECT_EQ(find<msg::Done>(messages)->job, first.busy_job);
+  EXPECT_EQ(find<msg::GameStarted>(messages)->run_id, first.run_id);
+  EXPECT_EQ(find<msg::GameExited>(messages)->run_id, first.run_id);
+  EXPECT_EQ(find<msg::Failed>(messages)->job, second.busy_job);
+}
+
 TEST(LaunchJob, cancel_before_the_start_ends_with_the_cancelled_notice) {
   LaunchJobFixture f;
   // The cancel flag is set before the job starts, so it ends with the cancel notice and never
@@ -129,6 +192,7 @@
   const auto messages = f.collect_until(is_end);
   ASSERT_TRUE(find<msg::Done>(messages));
   EXPECT_EQ(find<msg::Done>(messages)->text, "Launch cancelled.");
+  expect_tags(messages);
   EXPECT_FALSE(find<msg::GameStarted>(messages));
 }
 
